LaunchesKillTheKind only checks that the enemy counts as dead after its launches. It should also pin down, for each kind it covers, that the death is announced exactly once, even if the enemy is hit again, and that the enemy has already left the stage's list by then, because stage progress relies on this.

The test finds an enemy of one kind, launches the hero at it `c.launches` times, waits after each launch for `Health` to drop, and finishes with `EXPECT_TRUE(e->IsDead())`. That flag is the enemy's own state. It says nothing about what the rest of the stage learns of the death. `Enemy` promises more: `OnDieEvent` is raised once however often the enemy is hit, and a dead enemy is out of its controller's list before that event. Some kinds, such as the tank and the robot, override `Die`, so each kind could break the promise separately. This parameterised test is therefore the natural place to check it.

I attach a listener to `OnDieEvent` right after `ASSERT_TRUE(e)`, before the first launch. It counts the calls in `deaths` and goes through `list->GetArray()` to record in `stillListed` whether `e` is still there. The list has to be read inside the listener, because looking at it after the loop would also accept an enemy removed just after the event. Polling `IsDead()` each frame would not work either, since it cannot tell one announcement from two.

Suppose a kind raises the event twice on its fatal hit. Today `IsDead()` is true and the test passes; with the listener `deaths` is 2 and `EXPECT_EQ(deaths, 1)` fails. Suppose instead a kind announces its death while still listed. Today that passes too, whereas `stillListed` becomes true and its check fails. For a correct kind the values are 1 and false. A kind that needs several launches must still end with a single announcement, because the listener stays attached throughout the loop.

The last case is a hit on a dead enemy. I call `TakeDamage(1)` straight after the first checks and expect `deaths` to remain 1. No frame runs between the fatal hit being noticed and this call, and the object is destroyed only `DestroyDelay` seconds after death, so `e` is still valid. The existing `IsDead()` check stays as it is, and the launches themselves do not change.

@@ -215,6 +215,14 @@
   Fight(c.scene, c.level, c.stage);
   Enemy* e = c.find(*this);
   ASSERT_TRUE(e);
+  // What the stage hears of the death: how often it is told, and whether the
+  // enemy was still in the stage's list at that moment.
+  int deaths = 0;
+  bool stillListed = false;
+  e->OnDieEvent.Add([&] {
+    ++deaths;
+    for (Enemy* other : list->GetArray()) stillListed |= other == e;
+  });
   for (int k = 0; k < c.launches; ++k) {
     // A tank down waits out its invincibility first (in the flight's slow motion).
     // and a ninja is launched at on its perch, not in mid-leap.
@@ -227,6 +235,12 @@
     ASSERT_TRUE(StepUntil([&] { return e->Health < health; }, 200)) << "launch " << k + 1 << " hits";
   }
   EXPECT_TRUE(e->IsDead());
+  EXPECT_EQ(deaths, 1) << "the death is told once";
+  EXPECT_FALSE(stillListed) << "it left the stage's list before its death was told";
+  // Its object outlives it for a while: a further hit in that time is no second death.
+  e->TakeDamage(1);
+  EXPECT_TRUE(e->IsDead());
+  EXPECT_EQ(deaths, 1) << "a dead enemy does not die again";
 }
 
 std::string KindName(const ::testing::TestParamInfo<int>& info) {
